In the CommPort Properties dialog, a port path can be typed or pasted with characters outside Latin-1, for example an invisible zero-width space. OK then hands the core a different path from the one in the box, with no warning. OK should refuse such a port text, say which character is the problem, and stay open with the entries intact so the user can correct it.

`cmdOK_Click` passes `Choices()` straight to `sondix::cmdOK_Click` and calls `accept` when that returns true. The core's strings hold Latin-1, one byte per character, so the port text has to go through `ToLatin1` on its way into a `PropertyChoices`, just as `SelectedText` does for the fixed lists. The fixed lists come from the program's own constants, but the port can be typed, so it can contain any Unicode character. A character above U+00FF has no Latin-1 byte, and Qt's conversion probably puts a question mark in its place. The core cannot detect this, because it receives an ordinary string that merely names another path.

Take `/dev/ttyUSB0` pasted with a trailing zero-width space, U+200B. The box looks correct, but under the present code the core probably receives `/dev/ttyUSB0?`. It then either fails to open a device the user can plainly see in the box, or accepts and stores a wrong name. With the check in place, the space is found at index 12, the message names character 13, and neither `Choices()` nor the core's function runs. The position matters here because the character itself is invisible, and the message text is Latin-1 too, so it could not show the character anyway.

The check belongs in the dialog's `cmdOK_Click`, because that is the last point where the original `QString` is still available and where the dialog can stay open. `Choices()` is const and only returns values, so it has no way to refuse. Switching the port text to UTF-8 would break the one-byte-per-character rule that the core and the stored settings probably rely on. A validator on the box would silently swallow a paste, which leaves the user guessing. The message goes through `s_.io.asker`, the interface the core has for message boxes, so a fake asker can observe it in a test.

The test on each character is `unicode() > 0xFF`, so U+00FF passes and U+0100 is refused. A path containing `é`, U+00E9, goes on to the core as it does now. A character beyond the basic plane is stored as two surrogates, both above 0xFF, so it is caught at its first half and the reported position is still right. An empty text contains no such character and also goes on to the core as before. After the message the port box gets the focus and its text is left alone. The file's opening comment says that OK always passes the choices on, so it needs to mention the refusal.

A test should put the U+200B path into the box, press OK, and check that one message naming character 13 is asked, that the port and the settings store are untouched, and that the dialog has not been accepted and still holds the typed text. A second case with `é` in the path should show that no such message appears.

@@ -2,8 +2,9 @@
  * Builds the "CommPort Properties" dialog from Qt widgets and moves choices between it and the
  * core's port rules. The constructor lists the ports from the devices it is given, builds the
  * controls, fills them from the core's `LoadPropertySettings`, then sizes the dialog and centres
- * it. OK reads the controls back into a `PropertyChoices` and passes it to the core's
- * `cmdOK_Click`; the dialog closes only if that call succeeds. `entries_` is kept in step with the
+ * it. OK first refuses a port text that Latin-1 cannot hold; otherwise it reads the controls back
+ * into a `PropertyChoices` and passes it to the core's `cmdOK_Click`. The dialog closes only if
+ * that call succeeds. `entries_` is kept in step with the
  * port list's items. `SystemSerialDevices` turns Qt's list of available serial ports into
  * `SerialDevice` records for the constructor.
  */
@@ -50,6 +51,15 @@
 std::string SelectedText(const QComboBox* box) {
     // With no current entry this returns an empty string, not whatever text the box still shows.
     return box->currentIndex() < 0 ? std::string() : ToLatin1(box->currentText());
+}
+
+// The index of the first character in `text` that has no Latin-1 byte, or -1 when all have one.
+int FirstNonLatin1(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        // Both halves of a surrogate pair are above 0xFF too, so a pair is found at its start.
+        if (text.at(i).unicode() > 0xFF) return i;
+    }
+    return -1;
 }
 
 QGroupBox* OptionFrame(const char* name, const char* caption, const char* optionName,
@@ -214,6 +224,19 @@
 }
 
 void frmProperties::cmdOK_Click() {
+    // The core's strings are Latin-1, so a typed path with any other character would reach it as a
+    // different path. Only this window still has the text as typed, so the refusal happens here.
+    const int bad = FirstNonLatin1(cboPort_->currentText());
+    if (bad >= 0) {
+        // The character may be invisible (a pasted zero-width space), so the message gives its
+        // position, counted from 1.
+        s_.io.asker->Ask(ToLatin1(windowTitle()),
+                         "The port cannot be used: character " + std::to_string(bad + 1) +
+                             " of its name is not a Latin-1 character.",
+                         MsgButtons::OK, MsgIcon::Exclamation);
+        cboPort_->setFocus();
+        return;
+    }
     // When the core rejects the choices, `accept` is not called and the dialog stays open with the
     // user's entries intact.
     if (sondix::cmdOK_Click(s_, store_, Choices())) accept();
